The keyboard refresh test compares each tooltip only with a separate ReadIniValue of the same key. ReadIniValue itself reads through an IniSnapshot, so a mistake in that shared reader shows up on both sides and the test still passes. The number of bound labels is checked, but the text on them is not.

Please have the test state the tooltip text it expects for every row, including the length at which long values are cut. Also cover user.ini saved as UTF-8 or UTF-16, which a player's text editor may produce, so that wrong characters on the keyboard are noticed.

The test writes the row's content to a file, turns a snapshot of it into paints, and compares each paint.toolTip with value, which is what ReadIniValue returns for the same key. That is a useful agreement check, but it is weaker than it looks. ReadIniValue reads the file through an IniSnapshot of its own, so both operands of the QCOMPARE come from the same parser and the same decoder.

The consequence is that a fault in that shared reader cancels out. The colour comparison does not help, because it is derived from the same value. The only independent number in a row is boundLabels, and it says how many labels have an action, not what they say.

The row with mixed case and duplicates shows this well. It contains a=Fire followed by A=Second, and the first entry of a name is supposed to win. Suppose the reader took the last entry instead. The paint for A would carry "Second", ReadIniValue would return "Second", the label would still be bound, and the count would still be 7. The present checks accept that. With the text "Fire" stated in the row, the comparison fails on A.

The long values row has the same hole, and its comment even says that no length is expected by itself. F is stored as 300 bytes. If a read cut it to 200 characters, both sides would hold 200 and three labels would still be bound. The contract in mINIFile.h is a cut to 254 characters, so the row can expect 254 times f for F, 254 times g for G and 253 times h for H. I write 254 as a number and do not use MaxIniValueLength, because a change of that constant should have to pass through this test.

I therefore want a third column with the expected text. The alternative would be a second test function with one row per key, but it would have to repeat the same file contents, and the two sets of rows could drift apart. A map from key name to text sits next to the content it describes, and the existing loop over the paints can check it without another pass.

The ReadIniValue comparison stays. It still pins that the single snapshot agrees with separate reads, which is the reason the test exists. The stated text is an additional check after it, not a replacement.

A key that a row does not mention is expected to show an empty tooltip. QMap::value returns an empty QString for a missing key, so this needs no special case, and it makes the column strict: the row has to name every key that shows something. In the mixed row this also covers Alt, which stands only under the second [Engine.Input] header and so must stay empty, and a label that picks up another key's binding by mistake is caught too.

Letter case needs some care. The content of the mixed row writes NUMPAD0 in capitals on purpose, and the keyboard table may well spell the name differently. I do not want the expected text to depend on that spelling, so the map is keyed by the name in capitals and the test converts label->keyName with toUpper before the lookup. Profile names match without regard to case anyway, so nothing is lost.

Encodings are the other gap. The rows have a byte-order mark followed by ASCII, and one 8-bit value with the byte 0xE9. TextEncoding.h also promises UTF-8 recognised from a multi-byte sequence, and UTF-16 in either byte order. A value such as "Say café Ж" suits all of these, because the last letter is not in Windows-1252 and so cannot come out right if the file is taken as 8-bit text. If the UTF-8 bytes C3 A9 were read as Windows-1252, the tooltip would show two characters in place of é, and an agreement check alone would accept it.

For the UTF-16 rows I need file bytes. EncodeText could supply them, but then a swapped byte order in the program's encoder and decoder could cancel out, which is exactly the kind of weakness I am removing. A small helper that writes the mark and then the two bytes of each code unit is short enough to be checked by reading it.

The 8-bit row is the one place where a fixed literal would be wrong. On Windows, 8-bit text is decoded with the system's ANSI code page, so 0xE9 is é only on some machines. There I take the expected text from DecodeText with TextEncoding::EightBit. That is not fully independent of the program, but it still requires that the file is recognised as 8-bit and that the value is whole, and it holds on every platform.

The cut deserves one more case, because the limit counts code points and a surrogate pair is one character. A value of 300 times U+1F600 is 600 UTF-16 code units. The documented result is 254 whole emoji, which is 508 code units. A cut at 254 code units would leave only 127 emoji. The ASCII row cannot tell these two rules apart, since there both counts are equal.

When a text check fails, a plain comparison prints the two strings but not the key, and with about a hundred labels in the loop that is awkward to trace. I use QVERIFY2 with a message that gives the label's control name, the text it shows and the text that was expected. Empty and null QStrings compare equal, so unbound keys cause no false failures.

The remaining work is small. QMap and TextEncoding.h have to be included, the opening comment should describe both comparisons, and the comment on the long values row has to give the lengths, because its present statement becomes false. All the expected values follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the colours and tooltips worked out for the drawn keyboard agree with the ini file
  * and with the keyboard map. Content goes into a temporary user.ini, IniSnapshot reads it in one
  * go, and KeyboardPaints turns the snapshot into one KeyPaint per usable label; each tooltip is
- * then compared with a separate ReadIniValue of the same key. Further tests pin the order of the
+ * then compared with a separate ReadIniValue of the same key, and with the text written out in the
+ * row, since a mistake in the reader would show in both readings. Further tests pin the order of the
  * paints, the text shown for a binding and the accessible names of the labels. The _data functions
  * supply the rows for the test functions they are named after, and the tests share no state.
  */
@@ -10,14 +11,38 @@
 #include "core/bindings/KeyboardRefresh.h"
 
 #include "core/UserIni.h"
+#include "core/files/TextEncoding.h"
 #include "core/files/mINIFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace bindex;
+
+namespace {
+
+// The tooltips a row expects, by key name in capitals, so that a row does not depend on the letter
+// case in which KeyboardMap() spells the name. A key that is left out has to show "".
+using ToolTips = QMap<QString, QString>;
+
+// The bytes of a UTF-16 file that holds `text`, byte-order mark first. They are put together here
+// and not by EncodeText, so that a mistake in the program's own byte order cannot cancel out.
+QByteArray Utf16File(const QString &text, bool littleEndian)
+{
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class tst_core_keyboardrefresh : public QObject
 {
@@ -31,7 +56,20 @@
         // Counts painted labels that have an action, not entries in the file: a key drawn twice
         // adds two, as Enter does with lblEnter and lblNumpadEnter.
         QTest::addColumn<int>("boundLabels");
-        QTest::newRow("no section") << QByteArray("[Engine.Other]\nA=Fire\n") << 0;
+        // The text itself, because ReadIniValue reads through an IniSnapshot too and would repeat
+        // a mistake made there.
+        QTest::addColumn<ToolTips>("toolTips");
+        QTest::newRow("no section") << QByteArray("[Engine.Other]\nA=Fire\n") << 0 << ToolTips();
+        // Shift and Alt are left out, so they have to show "": Shift has an empty value, and Alt
+        // stands only in the second section of the name.
+        const ToolTips mixedToolTips {
+            { QStringLiteral("A"), QStringLiteral("Fire") },
+            { QStringLiteral("B"), QStringLiteral("Jump") },
+            { QStringLiteral("SPACE"), QStringLiteral(" ") },
+            { QStringLiteral("NUMPAD0"), QStringLiteral("  ") },
+            { QStringLiteral("ENTER"), QStringLiteral("Say hi") },
+            { QStringLiteral("CTRL"), QStringLiteral("Duck|Walk") },
+        };
         QTest::newRow("mixed case, quotes, blanks, duplicates") << QByteArray("[engine.input]\r\n"
                                                                               "a=Fire\r\n"
                                                                               "A=Second\r\n"
@@ -44,23 +82,54 @@
                                                                               "Ctrl=Duck|Walk\r\n"
                                                                               "[Engine.Input]\r\n"
                                                                               "Alt=InSecondSection\r\n")
-                                                                << 7;
-        // No length is expected by itself. The tooltip has to equal whatever the single read
-        // returns for 300, 254 and 253 bytes, and all three keys must still count as bound.
+                                                                << 7 << mixedToolTips;
+        // 300 characters come back cut to 254, while 254 and 253 fit and come back whole. The
+        // limit is written as a number, so that a change of MaxIniValueLength is noticed here.
         QTest::newRow("long values") << ("[Engine.Input]\nF=" + QByteArray(300, 'f')
             + "\nG=" + QByteArray(254, 'g') + "\nH=" + QByteArray(253, 'h') + "\n")
-                                     << 3;
+                                     << 3
+                                     << ToolTips {
+                                            { QStringLiteral("F"), QString(254, QLatin1Char('f')) },
+                                            { QStringLiteral("G"), QString(254, QLatin1Char('g')) },
+                                            { QStringLiteral("H"), QString(253, QLatin1Char('h')) },
+                                        };
+        // The limit counts code points: 254 whole surrogate pairs are left, not 254 halves.
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("long value of surrogate pairs")
+            << QByteArray("[Engine.Input]\nF=" + pair.repeated(300).toUtf8() + "\n") << 1
+            << ToolTips { { QStringLiteral("F"), pair.repeated(254) } };
         // The header directly follows the mark and there is no line feed at all, so the two labels
         // are bound only if the mark is skipped and a lone CR ends a line.
         QTest::newRow("lone CR line ends, byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[Engine.Input]\rTilde=Console\rSingleQuote=Talk\r") << 2;
-        QTest::newRow("8-bit text") << QByteArray("[Engine.Input]\nT=Say caf\xE9\n") << 1;
+            << QByteArray("\xEF\xBB\xBF[Engine.Input]\rTilde=Console\rSingleQuote=Talk\r") << 2
+            << ToolTips {
+                   { QStringLiteral("TILDE"), QStringLiteral("Console") },
+                   { QStringLiteral("SINGLEQUOTE"), QStringLiteral("Talk") },
+               };
+        // On Windows the system's code page decides which character 0xE9 is, so the expected text
+        // cannot be a literal.
+        QTest::newRow("8-bit text")
+            << QByteArray("[Engine.Input]\nT=Say caf\xE9\n") << 1
+            << ToolTips { { QStringLiteral("T"), DecodeText("Say caf\xE9", TextEncoding::EightBit) } };
+        // One text in every Unicode form a text editor may save. U+0416 is not in Windows-1252, so
+        // it cannot come out right when the file is taken for 8-bit text.
+        const QString said = QStringLiteral("Say caf\u00E9 \u0416");
+        const QString unicodeFile = QStringLiteral("[Engine.Input]\r\nT=") + said + QStringLiteral("\r\n");
+        const ToolTips unicodeToolTips { { QStringLiteral("T"), said } };
+        QTest::newRow("UTF-8 text") << unicodeFile.toUtf8() << 1 << unicodeToolTips;
+        QTest::newRow("UTF-8 text, byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" + unicodeFile.toUtf8()) << 1 << unicodeToolTips;
+        QTest::newRow("UTF-16 text, little endian")
+            << Utf16File(unicodeFile, true) << 1 << unicodeToolTips;
+        QTest::newRow("UTF-16 text, big endian")
+            << Utf16File(unicodeFile, false) << 1 << unicodeToolTips;
     }
 
     void paints_matchSingleReadsOfEachKey()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, boundLabels);
+        QFETCH(ToolTips, toolTips);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("user.ini"));
@@ -83,6 +152,11 @@
             painted.insert(paint.label);
             const QString value = ReadIniValue(KeyBindsSection, paint.label->keyName, QString(), file);
             QCOMPARE(paint.toolTip, value);
+            // The message names the label, which the two texts alone would not tell.
+            const QString expected = toolTips.value(QString(paint.label->keyName).toUpper());
+            QVERIFY2(paint.toolTip == expected,
+                qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                               .arg(QString(paint.label->control), paint.toolTip, expected)));
             QCOMPARE(paint.colour, HasAction(value) ? ActionColour : NoActionColour);
         }
         // Works in both directions: a usable label without a paint fails, and so does a paint for
